The tests for copying the data file to a chosen file, and reading one back, leave gaps where a user could lose data. After a failed save they never look at the data folder, and after a refused read they notice a damaged work file only if its name disappears. No case covers a read that breaks off while writing, or a save brought back after later changes. Please cover these, along with failed first saves, more forbidden save targets, more unusable source files, and the contents of copies kept by a second read on the same day.

The save and the read both work close to files the user cannot replace: the data file in use, the program's other files, and whatever stands at the chosen path. A test of such a routine has to show what the disk looks like afterwards, not only which BackupOutcome came back. The present checks do this unevenly.

NotADataFile is the clearest example. It records the bytes of the data file and, separately, the names in the data folder, and compares both after the refused read. The names catch a stray file and the bytes catch a changed data file. However, if the work file kept its name and lost its contents, both comparisons would still succeed.

FailedSaveKeepsTheOldTargetAndClaimsNothing has a different gap. In each round it checks that the old target still has its bytes and that the target folder holds one name, but it says nothing about the data folder. BackupJob documents that an empty workFolder means the snapshot is made in the folder of the data file, so a save that breaks off could leave a snapshot behind there. That is exactly the folder this test does not look at.

I want one way to ask what has changed in a folder, so the fixture gets a FolderState, which maps each file name to its bytes, and two static helpers. stateOf fills it from listing and readAll, and changedSince returns the sorted names that appeared, vanished or changed. Comparing two maps directly with EXPECT_EQ would also work, but a failure would then print raw bytes from the database files. A list of names tells the reader at once which file is wrong.

Take a data folder with Rov2Data.mdb and Rov2Work.mdb, and suppose a refused read damages one byte of the work file. Under the present lines, listing returns the same two names and readAll of the data file returns the same bytes, so both checks pass. With the new lines, changedSince returns a list containing Rov2Work.mdb, which differs from the empty QStringList, and the check fails. If instead a temporary file were left behind, its name would be returned, so the old listing check loses nothing.

The largest missing case is a read that fails while it writes. The data file is about to be replaced at that moment, so an error there is more serious than a failed save. The new test goes through Refused, Dropped and Garbled with a FailingWriter that stops behaving after 4096 bytes. Each round expects Failed, an unchanged data folder, an unchanged source folder and no completion text.

BackupJob has two writers, writer for the target and localWriter for what is staged beside the data file. The read probably stages through localWriter, because that is what its description says. I give the same FailingWriter to both members, since the test is about the result for the user and not about which member the routine consults. I leave the exact failure text unchecked there, because the outcome and the files are what matter and I would only be guessing at the wording for this path.

A failed save to a name that does not exist yet also needs its own test. With an old file at the target, one remaining name is the right result, whereas with a new name the folder must stay empty. No question is due in this case, so the test scripts only the chosen path. Both failure tests set the writer on a local BackupJob, which leaves the fixture's writer member alone and keeps its comment accurate.

The save and the read also deserve one test together, because a backup is only useful if it comes back. The new test saves, adds a customer to the data file, moves Clock to 9 December 2026 and reads the saved file. The customers must be those from the time of the save, and the later state must survive byte for byte as Rov2Data_20261209.mdb. changedSince must then return exactly Rov2Data.mdb and that kept copy, which also shows that the work file was not touched. The saved file itself has to keep its bytes, since the user may need it again.

The second read on the same day is checked too weakly at present. The code only asks whether Rov2Data_20261208_2.mdb exists, so an empty file of that name would satisfy it. I record the data file before the second read and compare the second kept copy with it, and I also check that the first kept copy still has its earlier bytes. The existence check stays, because it gives the plainer message when the name itself is wrong.

The forbidden save targets are now just the work file and the lock file. The contract of ownFileAt is wider: it includes the postal file, ignores the case of file names, follows symbolic links and counts SQLite's journals as the files they belong to. I add one target for each of these, plus a journal for both the work and the data file. The loop already records whether a target exists, so a missing journal or a missing ROV2WORK.MDB needs no special handling: it must simply not be created. The link does exist, and reading it before and after compares the data file behind it.

For the unusable sources I add three rows next to the existing ones. An empty postal file is a proper file of this program, but of the wrong kind. A supplied data file with 顧客マスタ dropped has every other table, so a check that tried only some tables could accept it, while checkFile is documented to require every table. The third is a supplied data file resized to 8192 bytes, which is two pages of 4096 bytes. Its beginning is still genuine, but its header describes a longer file, which SQLite reports as corrupt.

The cut-short row uses QFile::resize rather than writing a shortened array, so it does not depend on how writeAll treats a longer existing file. It first asserts that the file is larger than 8192 bytes, because otherwise nothing would be cut off and the row would test a good file. All the rows run through the same body, so the new ones also get the check on the failure text, the check on the whole data folder and a new check that the chosen file keeps its bytes.

The only extra include is QMap, and everything else comes from headers already in use. No existing expectation becomes looser: where I replace the two folder comparisons in NotADataFile, the new one covers both names and bytes. The new cases rest on the documented contracts of the save, the read and the own-file check, so they should hold for the program as it stands, though a run still has to confirm this.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     // A fresh BackupJob is built from the current members on each call, so a test that assigns
     // writer must do it before calling job().
     BackupJob job() { return jobFor(data, dialogs, writer); }
+
+    // The files of a folder by name, each with its bytes.
+    using FolderState = QMap<QString, QByteArray>;
+    static FolderState stateOf(const QString& folder)
+    {
+        FolderState state;
+        const QStringList names = listing(folder);
+        for (const QString& name : names) {
+            state.insert(name, readAll(QDir(folder).filePath(name)));
+        }
+        return state;
+    }
+    // The names, sorted, of the files that appeared, vanished or changed in the folder since before
+    // was taken. Names rather than bytes, so that a failed check prints something readable.
+    static QStringList changedSince(const FolderState& before, const QString& folder)
+    {
+        const FolderState now = stateOf(folder);
+        QStringList changed;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
+                changed << it.key();
+            }
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key())) {
+                changed << it.key();
+            }
+        }
+        changed.sort();
+        return changed;
+    }
 
     TempData data;
     QTemporaryDir elsewhere;
@@ -112,8 +144,26 @@
     EXPECT_EQ(customers(to), QStringList{QStringLiteral("山田太郎")});
 }
 
+// A first save that breaks off must leave the chosen folder as empty as it found it.
+TEST_F(FolderCopy, FailedSaveOfANewFileLeavesTheFolderEmpty)
+{
+    const QString to = target() + QStringLiteral("/Rov2data.mdb");
+    const FolderState before = stateOf(data.folder());
+    for (const Fault fault : {Fault::Refused, Fault::Dropped, Fault::Garbled}) {
+        BackupJob failing = job();
+        failing.writer = std::make_shared<FailingWriter>(4096, QString(), fault);
+        // No file stands at the target, so no question is due and no answer is scripted.
+        dialogs.chooseFile(to);
+        EXPECT_EQ(SaveDataFileToHdd(failing), BackupOutcome::Failed) << static_cast<int>(fault);
+        EXPECT_TRUE(listing(target()).isEmpty()) << static_cast<int>(fault);
+        EXPECT_FALSE(dialogs.saw(QStringLiteral("コピーしました。")));
+        EXPECT_EQ(changedSince(before, data.folder()), QStringList()) << static_cast<int>(fault);
+    }
+}
+
 TEST_F(FolderCopy, FailedSaveKeepsTheOldTargetAndClaimsNothing)
 {
+    const FolderState before = stateOf(data.folder());
     const QString to = target() + QStringLiteral("/Rov2data.mdb");
     writeAll(to, "the owner's older copy");
     // Messages accumulate across iterations, so texts().last() checks the newest one while saw()
@@ -128,6 +178,8 @@
         EXPECT_EQ(readAll(to), QByteArray("the owner's older copy"));
         EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("コピーできませんでした。")));
         EXPECT_FALSE(dialogs.saw(QStringLiteral("コピーしました。")));
+        // The snapshot is made in the data folder, so that folder must be clean again as well.
+        EXPECT_EQ(changedSince(before, data.folder()), QStringList()) << static_cast<int>(fault);
         // Still only the original name, so a failed write leaves no partial or temporary file next
         // to the target.
         EXPECT_EQ(listing(target()), QStringList{QStringLiteral("Rov2data.mdb")}) << "no temporary file left";
@@ -150,11 +202,21 @@
 TEST_F(FolderCopy, TheProgramsOtherFilesAreNeverCopiedOver)
 {
     BackupJob own = job();
-    // Giving the job the program's own work and lock files lets the save recognise them as
-    // forbidden targets.
+    // Giving the job the program's own files lets the save recognise them as forbidden targets.
     own.own = data.ownFiles();
-    for (const QString& target : {own.own.workFile, own.own.lockFile}) {
-        // Either file may or may not exist at this point; recording that lets the check cover both
+    // A link is as good as the file it leads to: writing there would write over the data file.
+    const QString link = target() + QStringLiteral("/link.mdb");
+    ASSERT_TRUE(QFile::link(data.dataFile(), link));
+    // Another letter case and SQLite's journals count as the files they belong to.
+    const QStringList forbidden{own.own.workFile,
+                                own.own.lockFile,
+                                own.own.postalFile,
+                                data.path(QStringLiteral("ROV2WORK.MDB")),
+                                own.own.workFile + QStringLiteral("-journal"),
+                                data.dataFile() + QStringLiteral("-journal"),
+                                link};
+    for (const QString& target : forbidden) {
+        // Each file may or may not exist at this point; recording that lets the check cover both
         // cases, including that a missing file is not created.
         const bool existed = QFileInfo::exists(target);
         const QByteArray before = existed ? readAll(target) : QByteArray();
@@ -192,10 +254,14 @@
     EXPECT_TRUE(done.contains(data.path(QStringLiteral("Rov2Data_20261208.mdb")))) << "names the kept copy";
 
     // A second read the same day keeps another copy beside the first.
+    const QByteArray beforeSecond = readAll(data.dataFile());
     dialogs.chooseFile(from).answer(MsgAnswer::Yes);
     ASSERT_EQ(ReadDataFileFromHdd(job()), BackupOutcome::Done);
     // The second kept copy gets a "_2" suffix instead of reusing the first copy's name.
     EXPECT_TRUE(QFileInfo::exists(data.path(QStringLiteral("Rov2Data_20261208_2.mdb"))));
+    // Each kept copy holds the data file as it was before its own read.
+    EXPECT_EQ(readAll(data.path(QStringLiteral("Rov2Data_20261208_2.mdb"))), beforeSecond);
+    EXPECT_EQ(readAll(data.path(QStringLiteral("Rov2Data_20261208.mdb"))), before);
 }
 
 TEST_F(FolderCopy, ReadAnsweredNoChangesNothing)
@@ -211,6 +277,55 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
+// A saved copy brings back the customers of the time it was saved, and what was entered since then
+// survives in the kept copy.
+TEST_F(FolderCopy, ReadBringsBackWhatASaveWrote)
+{
+    const QString saved = target() + QStringLiteral("/控え 12月.mdb");
+    const QStringList customersAtSave = customers(data.dataFile());
+    const FolderState beforeSave = stateOf(data.folder());
+    dialogs.chooseFile(saved);
+    ASSERT_EQ(SaveDataFileToHdd(job()), BackupOutcome::Done);
+    EXPECT_EQ(changedSince(beforeSave, data.folder()), QStringList()) << "a save only reads the data folder";
+    const QByteArray savedBytes = readAll(saved);
+
+    addCustomer(data.dataFile(), QStringLiteral("後から来た人"));
+    const QByteArray later = readAll(data.dataFile());
+    const FolderState beforeRead = stateOf(data.folder());
+    // The kept copy is named after the day of the read, not the day of the save.
+    Clock::setToday(QDate(2026, 12, 9));
+    dialogs.chooseFile(saved).answer(MsgAnswer::Yes);
+    ASSERT_EQ(ReadDataFileFromHdd(job()), BackupOutcome::Done) << dialogs.texts().join(u'\n').toStdString();
+    // The data file is replaced and one kept copy appears; the other files stay untouched.
+    EXPECT_EQ(changedSince(beforeRead, data.folder()),
+              (QStringList{QStringLiteral("Rov2Data.mdb"), QStringLiteral("Rov2Data_20261209.mdb")}));
+    EXPECT_EQ(readAll(data.path(QStringLiteral("Rov2Data_20261209.mdb"))), later);
+    EXPECT_EQ(customers(data.dataFile()), customersAtSave);
+    // The saved file may be needed again, so reading it must not alter it.
+    EXPECT_EQ(readAll(saved), savedBytes);
+}
+
+TEST_F(FolderCopy, FailedReadKeepsTheDataFileAndClaimsNothing)
+{
+    const QString from = target() + QStringLiteral("/Rov2data.mdb");
+    ASSERT_TRUE(QFile::copy(data.dataFile(), from));
+    // The source differs from the data file, so a replacement could not go unnoticed.
+    addCustomer(from, QStringLiteral("読み込む人"));
+    const FolderState dataBefore = stateOf(data.folder());
+    const FolderState sourceBefore = stateOf(target());
+    for (const Fault fault : {Fault::Refused, Fault::Dropped, Fault::Garbled}) {
+        // Both writers fail: the files must survive whichever of them the read writes through.
+        BackupJob failing = job();
+        failing.localWriter = std::make_shared<FailingWriter>(4096, QString(), fault);
+        failing.writer = failing.localWriter;
+        dialogs.chooseFile(from).answer(MsgAnswer::Yes);
+        EXPECT_EQ(ReadDataFileFromHdd(failing), BackupOutcome::Failed) << static_cast<int>(fault);
+        EXPECT_EQ(changedSince(dataBefore, data.folder()), QStringList()) << static_cast<int>(fault);
+        EXPECT_EQ(changedSince(sourceBefore, target()), QStringList()) << static_cast<int>(fault);
+        EXPECT_FALSE(dialogs.saw(QStringLiteral("に読込みしました。"))) << static_cast<int>(fault);
+    }
+}
+
 // One kind of file that is not a usable data file: name becomes the test's suffix and make writes
 // such a file at the given path.
 struct NotOursRow
@@ -227,18 +342,18 @@
 {
     const QString from = target() + QStringLiteral("/chosen file.mdb");
     GetParam().make(from);
-    const QByteArray before = readAll(data.dataFile());
-    // Listing the data folder catches any kept copy or temporary file that a read might make
-    // before refusing the chosen file.
-    const QStringList folderBefore = listing(data.folder());
+    const QByteArray chosen = readAll(from);
+    // The state of the whole data folder catches a changed data or work file as well as any kept
+    // copy or temporary file that a read might make before refusing the chosen file.
+    const FolderState before = stateOf(data.folder());
     dialogs.chooseFile(from).answer(MsgAnswer::Yes);
     // Every row must fail, with the message saying the current data stays, and with the data file
     // and its folder exactly as before.
     EXPECT_EQ(ReadDataFileFromHdd(job()), BackupOutcome::Failed);
     EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("読込めませんでした。現在のデータはそのままです。")))
         << dialogs.texts().join(u'\n').toStdString();
-    EXPECT_EQ(readAll(data.dataFile()), before);
-    EXPECT_EQ(listing(data.folder()), folderBefore);
+    EXPECT_EQ(changedSince(before, data.folder()), QStringList());
+    EXPECT_EQ(readAll(from), chosen) << "the refused file is left alone too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +368,25 @@
                                      auto db = Database::createNew(p);
                                      ASSERT_TRUE(db);
                                      ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE t (x)")));
+                                 }},
+                      NotOursRow{"PostalFile",
+                                 [](const QString& p) { ASSERT_TRUE(createEmptyFile(p, FileKind::Postal)); }},
+                      NotOursRow{"OneTableShort",
+                                 [](const QString& p) {
+                                     // Every other table is there, so only a check of the whole
+                                     // layout can refuse it.
+                                     ASSERT_TRUE(createSuppliedDataFile(p));
+                                     auto db = Database::open(p);
+                                     ASSERT_TRUE(db);
+                                     ASSERT_TRUE(db->execute(QStringLiteral("DROP TABLE 顧客マスタ")));
+                                 }},
+                      NotOursRow{"CutShort",
+                                 [](const QString& p) {
+                                     // The first two pages of a genuine data file, as a copy
+                                     // broken off early leaves them.
+                                     ASSERT_TRUE(createSuppliedDataFile(p));
+                                     ASSERT_GT(QFileInfo(p).size(), 8192);
+                                     ASSERT_TRUE(QFile::resize(p, 8192));
                                  }},
                       NotOursRow{"Damaged",
                                  [](const QString& p) {
